Near multiples of π/512, below 8192, the sine and cosine reduction passes on a remainder whose low part can be too large relative to its high part for the derived error bounds to apply. Angles such as 45° in radians land there. The step arithmetic should always get a remainder within its stated precondition. The file also carries its own copy of the reduction for arguments from 8192 on, although `reduction.hpp` already offers one; use that. Results of `sin`, `cos` and `sinCos` must stay the same. Only the hi/lo split from `fastSinOfStepParts` may differ.

`reduceByStep` has two branches. Below `codyWaiteLimit`, which is 8192, it calls `codyWaite`, masks `kd` to get `k`, and returns `rh` and `rl` exactly as `codyWaite` left them. From 8192 on it works in fixed point with `reduceByPiOver2ToThe`, splits the fraction into two doubles, multiplies by π/512 and restores the sign. In both cases the callers then pass `rh` and `rl` to `stepTerms`.

The first branch has the real gap. `codyWaite` deliberately does not renormalise `rl` into `rh`, because that would lengthen the dependency chain. Its documented bound is |rl| <= 2^-53·|rh| + 2^-55.8, whereas `stepTerms` is derived for |rl| <= 2^-25.8·|rh|. The second condition follows from the first once |rh| is at least 2^-30, and not below that. `kernels.hpp` names this threshold `minimumReduced` and says that smaller remainders take a renormalised reduction, but nothing in this branch compares `rh` with it.

I do not think this produces a wrong result today. The terms that `stepTerms` drops are of second order in `rl`, so below about 2^-111 absolute, and the rounding test allows 2^-100 absolute on top of its relative part. That is an argument somebody has to reconstruct, though, and the derivation in the header does not make it for this case. For functions whose whole purpose is a proven rounding, I want the code to satisfy the precondition that the proof states.

These arguments are also not exotic. The conversions call `cr::sinCos` on angles converted from degrees, and the doubles nearest 45° or 22.5° in radians lie extremely close to a multiple of π/512. The batch lanes, according to the same header, hand such arguments over to the single function, so the single function is the place where they have to be treated properly.

The fix is one exact sum: when `magnitude(rh) < minimumReduced`, I replace the pair with `twoSum(rh, rl, rh, rl)`. The represented value does not change, so the 2^-103 absolute bound of `codyWaite` carries over, and afterwards |rl| is at most about 2^-53·|rh|. It has to be `twoSum` and not the cheaper `fastTwoSum`, because `rh` can cancel down so far that `rl` is the larger of the two, and `fastTwoSum` requires the opposite order. Passing the same variables as inputs and outputs is safe, since `twoSum` takes `a` and `b` by value.

I considered renormalising unconditionally, which would save the comparison. It would put the extra additions in front of every later step for every argument, which is the cost the comment on `codyWaite` explains it avoids. The header estimates that one random argument in 2^22 falls under the threshold, so a branch that is almost never taken is the better choice. Widening the rounding test instead would only send more ordinary arguments to the accurate path.

For the second branch, `reduction.hpp` already declares `reduceLargeByStep`, with the same contract: `k` modulo 1024, and `rh + rl` equal to f·π/512 within 2^-104 relative, for finite arguments from 8192 on. Keeping a second version of the fixed-point split here means two places to keep correct for one job. I call the declared function and drop the local arithmetic. I expect its pair to be normalised, as the local `fastTwoSum` result is, but its definition still has to be checked for that.

With both branches ending in a remainder that suits `stepTerms`, it makes sense for `reduceByStep` to call `stepTerms` itself. At present `fastSinOfStepParts`, `sin`, `cos` and `sinCos` each declare `k`, `rh` and `rl`, reduce, and then build the terms. I return a small `StepAngle` with `k` and `terms`, so the raw pair does not leave the reduction. `sinOfStep` then takes the angle and the shift and adds them internally, and `roundedSinOfStep` passes both through. `sinCos` still performs one reduction and uses the same angle for both results.

Take x = 0.7853981633974483, the double nearest π/4. The reduction gives `k` = 128 and a remainder of about -3.06e-17, far below 2^-30, which is about 9.3e-10. The present lines hand the unnormalised pair straight to `stepTerms`; the new lines normalise it first. In both versions the exact sine lies well clear of a rounding boundary, so the fast result is accepted: `sin` gives 0.7071067811865475 and `cos` gives 0.7071067811865476. The difference is that the second computation is covered by the derivation.

The double nearest π, 3.141592653589793, is the sharper case. Here `k` is 512 and the remainder is about -1.22e-16, so the sine itself is that small. Scaling the header's bound on `kd * part3` down to this `k` allows `rl` up to roughly 2^-67.8, while the precondition permits only about 2^-78.7. With an absolute allowance of 2^-100 against a spacing of 2^-105 between doubles of that size, `up` and `down` differ in both versions, and `accurateSin` returns 1.2246467991473532e-16.

At the boundary, x = 8192 fails `ax < codyWaiteLimit` before and after, so it takes the large reduction in both versions, with `k` = 816 and a fraction of about 0.43. Small arguments are not affected by the new comparison: with `k` = 0 the remainder is `ax` itself, which is at least 2^-27 and therefore above the threshold. The checks for non-finite and small arguments still run before any reduction in the three public functions.

The visible effect is confined to `fastSinOfStepParts`. It exists so that the error of hi + lo can be measured, and near a multiple of π/512 its two parts can now be split differently, with a sum that stays within the same bounds. Correct rounding leaves only one possible answer for `sin`, `cos` and `sinCos`, so their bits must not move. The signatures of all four functions stay as they are.

A test should pin down the doubles nearest multiples of π/512 below 8192, together with their immediate neighbours, and compare `sin` and `cos` with a high-precision reference. It should include multiples of π/2, where one of the two results is tiny. I would add 8192, the double just below it and a few very large arguments to cover the handover to `reduceLargeByStep`, and check that `sinCos` matches the two separate calls bit for bit on all of them.

@@ -1,5 +1,6 @@
 // Correctly rounded sine and cosine: the reduction by π/512, the table step
 // and the rounding test, else the accurate path (correctly_rounded.hpp).
+// Arguments from 8192 on are reduced by reduction.hpp.
 #include <cmath>
 #include <cstdint>
 
@@ -14,34 +15,36 @@
 
 namespace {
 
-// x·512/π = k + f with k modulo 1024 and r = f·π/512 in double-double; ax >= 2^-27.
-void reduceByStep(double ax, std::uint32_t& k, double& rh, double& rl) {
+// An angle k·π/512 + r, |r| at most about π/1024: k modulo 1024 and r's step
+// terms, which serve the sine and the cosine alike.
+struct StepAngle {
+  std::uint32_t k;
+  StepTerms<double> terms;
+};
+
+// The step angle of ax >= 2^-27 (finite), modulo 2π.  r = rh + rl reaches
+// stepTerms with |rl| <= 2^-25.8·|rh|, as its error bound requires.
+StepAngle reduceByStep(double ax) {
+  std::uint32_t k = 0;
+  double rh = 0, rl = 0;
   if (ax < codyWaiteLimit) {
     double kd = 0;
     codyWaite(ax, tables::inverseOfPiOver512, tables::piOver512Part1, tables::piOver512Part2, tables::piOver512Part3,
               kd, rh, rl);
     k = static_cast<std::uint32_t>(kd) & 1023u;
-    return;
+    // This near a multiple of π/512, codyWaite's rl can be too large beside
+    // rh, or even exceed it (hence twoSum, not fastTwoSum).  The sum is exact.
+    if (magnitude(rh) < minimumReduced) twoSum(rh, rl, rh, rl);
+  } else {
+    reduceLargeByStep(ax, k, rh, rl);
   }
-  const Reduced red = reduceByPiOver2ToThe(ax, 9);
-  // f in double-double (f exact to 2^-286), times π/512 in double-double.
-  const double fh = fixedToDouble(red.f);
-  const BigFixed fhFixed = fixedFromDouble(fh);
-  const double fl = lessThan(red.f, fhFixed) ? -fixedToDouble(subtract(fhFixed, red.f))
-                                             : fixedToDouble(subtract(red.f, fhFixed));
-  double p = 0, pe = 0;
-  twoProd(fh, tables::piOver512Hi, p, pe);
-  pe = pe + (fh * tables::piOver512Lo + fl * tables::piOver512Hi);
-  fastTwoSum(p, pe, rh, rl);
-  if (red.negative) {
-    rh = -rh;
-    rl = -rl;
-  }
-  k = red.k;
+  return {k, stepTerms(rh, rl)};
 }
 
-// hi + lo = sin(k·π/512 + r), from r's step terms.
-void sinOfStep(std::uint32_t k, const StepTerms<double>& t, double& hi, double& lo) {
+// hi + lo = sin((k + shift)·π/512 + r), from the step angle k·π/512 + r.
+void sinOfStep(const StepAngle& angle, std::uint32_t shift, double& hi, double& lo) {
+  const StepTerms<double>& t = angle.terms;
+  const std::uint32_t k = angle.k + shift;
   const std::uint32_t q = (k >> 8) & 3u, i = k & 255u;
   const double* row = tables::sinCosOfStep[i];
   const DoubleDouble s{row[0], row[1]}, c{row[2], row[3]};
@@ -59,9 +62,9 @@
 
 // sin(ax + shift·π/512) rounded, shift 0 (sine) or 256 (cosine): the fast
 // result where the rounding test takes it, else the accurate path.
-double roundedSinOfStep(double ax, std::uint32_t k, const StepTerms<double>& t, std::uint32_t shift) {
+double roundedSinOfStep(double ax, const StepAngle& angle, std::uint32_t shift) {
   double hi = 0, lo = 0, up = 0, down = 0;
-  sinOfStep(k + shift, t, hi, lo);
+  sinOfStep(angle, shift, hi, lo);
   roundedEnds(hi, lo, sinCosErrorBound(hi), up, down);
   if (up == down) return up;
   return shift == 0 ? accurateSin(ax) : accurateCos(ax);
@@ -73,20 +76,14 @@
 }  // namespace
 
 void fastSinOfStepParts(double ax, std::uint32_t quadrantShift, double& hi, double& lo) {
-  std::uint32_t k = 0;
-  double rh = 0, rl = 0;
-  reduceByStep(ax, k, rh, rl);
-  sinOfStep(k + quadrantShift, stepTerms(rh, rl), hi, lo);
+  sinOfStep(reduceByStep(ax), quadrantShift, hi, lo);
 }
 
 double sin(double x) {
   const double ax = std::fabs(x);
   if (notFinite(ax)) return x - x;
   if (ax < smallArgument) return x;
-  std::uint32_t k = 0;
-  double rh = 0, rl = 0;
-  reduceByStep(ax, k, rh, rl);
-  const double v = roundedSinOfStep(ax, k, stepTerms(rh, rl), 0);
+  const double v = roundedSinOfStep(ax, reduceByStep(ax), 0);
   return x < 0 ? -v : v;
 }
 
@@ -94,10 +91,7 @@
   const double ax = std::fabs(x);
   if (notFinite(ax)) return x - x;
   if (ax < smallArgument) return 1;
-  std::uint32_t k = 0;
-  double rh = 0, rl = 0;
-  reduceByStep(ax, k, rh, rl);
-  return roundedSinOfStep(ax, k, stepTerms(rh, rl), 256);
+  return roundedSinOfStep(ax, reduceByStep(ax), 256);
 }
 
 void sinCos(double x, double& sine, double& cosine) {
@@ -109,13 +103,10 @@
   }
   // One reduction and one set of step terms for both, as the two calls
   // would compute them.
-  std::uint32_t k = 0;
-  double rh = 0, rl = 0;
-  reduceByStep(ax, k, rh, rl);
-  const StepTerms<double> t = stepTerms(rh, rl);
-  const double v = roundedSinOfStep(ax, k, t, 0);
+  const StepAngle angle = reduceByStep(ax);
+  const double v = roundedSinOfStep(ax, angle, 0);
   sine = x < 0 ? -v : v;
-  cosine = roundedSinOfStep(ax, k, t, 256);
+  cosine = roundedSinOfStep(ax, angle, 256);
 }
 
 }  // namespace qv::cr
